The tests for the whole-polyline level grid cover typing in cell editors, pasting, and the copy, paste and cut keys, but all three stop at the cell texts. None of them presses OK, so a cell could look right while the polyline handed back holds another level or offset. Have these tests confirm the dialog and compare the returned levels and offsets with the grid, including the height of each point's lower level. Also cover polylines of two, three and five points in which every row gets its own offset, so mixed-up rows are noticed.

The three tests concerned treat the grid as the end of the road. The test with the cell editors finishes by comparing the offset cell in row 2 with "40" and by requiring that no editor warnings were collected. The paste test finishes with the refused cut and the text "G.L." in the level cell of row 1. The test of the menu keys finishes with an empty message list and the same "G.L." check. None of these endings calls accept, so the record in v.Figure is never read.

That matters because the cells are only an intermediate state. The rest of the program works with the polyline that comes back after OK: the exchange contract of the property dialogs says that OK writes every control back into the values, and for this dialog the edited copy replaces the record. A fault between the cell and the record, such as a level text that resolves to the wrong number, would leave all three tests green.

Take the editor test with its two points. It leaves 40 in column 3 of row 2, which is the second level of the first point. Under the present lines, a record with 0 in TopLvl(1) passes, because only the cell is compared. Under the new lines the test accepts the dialog and expects TopLvl(1) to be 40. It also expects Kai(1) to be 2 and Takasa(1) to be 3500, since the level chosen for row 1 is "2FL(3500)".

I want the comparison in one place, because the three tests and the new one need the same rule. The fixture therefore gets ExpectRecordHoldsGrid, which walks the rows after the heading. Row r belongs to point (r + 1) / 2; an odd row is compared with Kai and Lvl, an even row with TopKai and TopLvl. The first assertion requires 2 * PointNum + 1 rows, so the loop cannot quietly cover too few points.

The level number comes from the position of the cell text in gridLevels: "G.L." is 0, "1FL(0)" is 1 and "2FL(3500)" is 2. This agrees with the port, where a level is an index into the page's level list and 0 means "G.L.". A text that is not in the list gives -1, and the helper then fails and shows the text.

The alternative is a literal table of expected levels in each test. I prefer the comparison with the grid for the full sweep, because the property at stake is that OK hands back what the user sees. A comparison alone has a weakness, though: if an edit never reached the grid, cell and record would agree on the old value. So each test also keeps a few literal expectations for the cells it changed, and the cell checks that exist stay as they are.

For the lower level the helper also checks Takasa, which has to be the height of the level plus the offset. With the levels used here that is 3500 plus the offset for number 2 and just the offset for numbers 0 and 1. I limit the height check to the lower level, since it probably holds for TopTakasa in the same way but that still has to be checked.

Accepting needs values that the dialog does not refuse. The paste and key tests fill little more than the figure, so their width and thickness stay at 0, and OK probably refuses such sizes or might do so later. WholePolyline(n) gives a box polyline with width 200 and thickness 150, opened on tab 1. Using it in the three tests changes no edit that they perform, and it replaces the separate assignments of figure and tab.

The paste test has a useful end state. Its first paste gives row 1 the offset 5 and row 2 the level "2FL(3500)" with offset 6, and the full-width number ends up as 12.50 in rows 4 to 6. After OK I expect Lvl(1) 5, TopKai(1) 2, TopLvl(1) 6 and 12.5 for TopLvl(2), Lvl(3) and TopLvl(3). This shows that pasted text is handed back as numbers, which the cell texts alone do not prove. The cut of the level list is refused just before, so the same comparison confirms that the refusal does no harm to the record.

The key test cuts the offset of row 1, and that leaves an empty cell. What OK makes of an empty offset is a separate question that I do not want to settle by accident. I therefore put 75 into that cell before accepting, so every row holds a number. The rows changed by the keys are then expected as 250 and 300 for the second point and 100 twice for the third.

These three tests still touch only some of the rows. The new test fills each one: row r gets the entry gridLevels[r % 3] and the offset 10.5 * r. No two rows share an offset, so a swap of points or of the two levels of a point becomes visible. For the first point the offsets are 10.5 and 21; a record with the two sides exchanged would have 21 in Lvl(1) and fail against 10.5.

With three points, row 5 is the lower level of the last point. It gets "2FL(3500)" and 52.5, so the record must hold Kai(3) 2, Lvl(3) 52.5 and Takasa(3) 3552.5. The multiples of 10.5 are exact in a float and need at most one decimal, so neither conversion nor formatting should disturb them. The test runs over two, three and five points, which covers a polyline without a middle point and one with several.

The loop in the new test builds a fresh record and a fresh dialog for each length, while the FakeUi is shared. Since none of the offsets should be refused, the message list has to stay empty throughout, and no reset is needed. The X values are checked as well, because editing levels must not move a point, and Polyline gives them as 1000 times the point number.

In the editor test the order of the ending matters. The former message handler is already back and the warnings are compared before the dialog is accepted, so that check keeps its present meaning and closing the dialog cannot blur it. If OK fails to accept, the result check says so directly, next to any mismatch in the levels.

@@ -62,6 +62,45 @@
             z.TopTakasa.append(100.f * (i - 1));
         }
         return z;
+    }
+
+    // The values of one box polyline of `n` points, opened on the tab with the grid. Width and
+    // thickness are ordinary sizes, so that OK has no reason to refuse them.
+    properties::WholePolylineDialog WholePolyline(int n) {
+        properties::WholePolylineDialog v;
+        v.Identity.ComboSetSw = -1;
+        v.Figure = Polyline(n);
+        v.Keijyo.Value = 0;
+        v.Width.Value = 200;
+        v.Thick.Value = 150;
+        v.Tab = 1;
+        return v;
+    }
+
+    // The entries of the grid's level column; the position of an entry is its level number.
+    const QStringList gridLevels{"G.L.", "1FL(0)", "2FL(3500)"};
+
+    // Compares the record handed back by OK with what the grid shows, row by row. Odd rows are the
+    // lower level of a point, even rows its Top level; row 0 is the heading.
+    void ExpectRecordHoldsGrid(document::ZukeiData figure, const QTableWidget* grid) {
+        ASSERT_EQ(grid->rowCount(), 2 * figure.PointNum + 1);
+        for (int row = 1; row < grid->rowCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "grid row " << row);
+            const int point = (row + 1) / 2;
+            const QString entry = grid->item(row, 2)->text();
+            const int kai = static_cast<int>(gridLevels.indexOf(entry));
+            ASSERT_GE(kai, 0) << "no level: " << entry.toStdString();
+            const float offset = grid->item(row, 3)->text().toFloat();
+            if (row % 2 == 0) {
+                EXPECT_EQ(figure.TopKai(point), kai);
+                EXPECT_FLOAT_EQ(figure.TopLvl(point), offset);
+                continue;
+            }
+            EXPECT_EQ(figure.Kai(point), kai);
+            EXPECT_FLOAT_EQ(figure.Lvl(point), offset);
+            // Only 2FL lies above 0.
+            EXPECT_FLOAT_EQ(figure.Takasa(point), (kai == 2 ? 3500.f : 0.f) + offset);
+        }
     }
 
     // Dialogs receive the palette and a pointer to ui; as members of the fixture both outlive the
@@ -274,12 +313,8 @@
 // another cell or by Tab: the grid takes them and Qt never warns that an editor does not
 // belong to the view.
 TEST_F(PolylineDialogsTest, WholePolylineGridEditsEndWithoutEditorWarnings) {
-    properties::WholePolylineDialog v;
-    v.Identity.ComboSetSw = -1;
-    v.Figure = Polyline(2);
-    v.Keijyo.Value = 0;
-    // Opens the dialog on the tab with the grid, so that the cells are visible and can be edited.
-    v.Tab = 1;
+    // The dialog opens on the tab with the grid, so that the cells are visible and can be edited.
+    properties::WholePolylineDialog v = WholePolyline(2);
     WholePolylineDialog d(v, context, palette, nullptr, &ui);
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
@@ -331,6 +366,14 @@
     qInstallMessageHandler(previous);
     EXPECT_EQ(grid->item(2, 3)->text(), "40");
     EXPECT_TRUE(EditorWarnings().isEmpty()) << EditorWarnings().join("\n").toStdString();
+    // What the editors put into the cells has to reach the record too: row 1 is the lower level of
+    // P1 and row 2 its Top level.
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(v.Figure.Kai(1), 2);
+    EXPECT_FLOAT_EQ(v.Figure.Takasa(1), 3500);
+    EXPECT_FLOAT_EQ(v.Figure.TopLvl(1), 40);
+    ExpectRecordHoldsGrid(v.Figure, grid);
 }
 
 // Row 0 is a heading, and point p has Lv1 in row 2p − 1 and Lv2 in row 2p. For three points that
@@ -375,9 +418,36 @@
     EXPECT_FLOAT_EQ(v.Width.Value, 200);
 }
 
+// Every row gets an offset of its own and the levels take turns, so a record that mixes up two
+// points, or the two levels of one point, differs from the grid.
+TEST_F(PolylineDialogsTest, WholePolylineGridHandsBackEveryRowInItsPlace) {
+    for (const int points : {2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << points << " points");
+        properties::WholePolylineDialog v = WholePolyline(points);
+        WholePolylineDialog d(v, context, palette, nullptr, &ui);
+        QTableWidget* grid = d.grid();
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->rowCount(), 2 * points + 1);
+        for (int row = 1; row <= 2 * points; ++row) {
+            grid->item(row, 2)->setText(gridLevels[row % 3]);
+            grid->item(row, 3)->setText(QString::number(10.5 * row));
+        }
+        d.accept();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        // The offsets are also compared with the numbers typed, in case the grid itself lost one.
+        for (int p = 1; p <= points; ++p) {
+            EXPECT_FLOAT_EQ(v.Figure.Lvl(p), 10.5f * (2 * p - 1)) << p;
+            EXPECT_FLOAT_EQ(v.Figure.TopLvl(p), 10.5f * (2 * p)) << p;
+            // Editing levels moves no point.
+            EXPECT_FLOAT_EQ(v.Figure.X(p), 1000.f * p) << p;
+        }
+        ExpectRecordHoldsGrid(v.Figure, grid);
+        EXPECT_TRUE(ui.messages().empty());
+    }
+}
+
 TEST_F(PolylineDialogsTest, PastingIntoTheLevelColumnNeedsLevelEntries) {
-    properties::WholePolylineDialog v;
-    v.Figure = Polyline(3);
+    properties::WholePolylineDialog v = WholePolyline(3);
     WholePolylineDialog d(v, context, palette, nullptr, &ui);
     QTableWidget* grid = d.grid();
     grid->clearSelection();
@@ -413,15 +483,23 @@
     d.cutSelection();
     EXPECT_EQ(ui.messages().back(), "レベルリストは削除できません。");
     EXPECT_EQ(grid->item(1, 2)->text(), "G.L.");
+    // OK hands the pasted texts back as level numbers and offsets.
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(v.Figure.Lvl(1), 5);
+    EXPECT_EQ(v.Figure.TopKai(1), 2);
+    EXPECT_FLOAT_EQ(v.Figure.TopLvl(1), 6);
+    EXPECT_FLOAT_EQ(v.Figure.TopLvl(2), 12.5f);
+    EXPECT_FLOAT_EQ(v.Figure.Lvl(3), 12.5f);
+    EXPECT_FLOAT_EQ(v.Figure.TopLvl(3), 12.5f);
+    ExpectRecordHoldsGrid(v.Figure, grid);
 }
 
 // The grid menu's keys work on the grid without opening the menu: Ctrl+C copies, Ctrl+P
 // pastes, Ctrl+X cuts offsets; in the level column, where the menu has no cut, Ctrl+X does
 // nothing.
 TEST_F(PolylineDialogsTest, TheGridMenuKeysWorkWithoutTheMenu) {
-    properties::WholePolylineDialog v;
-    v.Figure = Polyline(3);
-    v.Tab = 1;
+    properties::WholePolylineDialog v = WholePolyline(3);
     WholePolylineDialog d(v, context, palette, nullptr, &ui);
     d.show();
     d.activateWindow();
@@ -460,6 +538,16 @@
     QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(grid->item(1, 2)->text(), "G.L.");
+    // The cut offset gets a number again, so that every row holds one when OK reads the grid.
+    grid->item(1, 3)->setText("75");
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(v.Figure.Lvl(1), 75);
+    EXPECT_FLOAT_EQ(v.Figure.Lvl(2), 250);
+    EXPECT_FLOAT_EQ(v.Figure.TopLvl(2), 300);
+    EXPECT_FLOAT_EQ(v.Figure.Lvl(3), 100);
+    EXPECT_FLOAT_EQ(v.Figure.TopLvl(3), 100);
+    ExpectRecordHoldsGrid(v.Figure, grid);
 }
 
 // The shape tab shows the picture of the chosen section beside its size fields: the circle's,
